The message bar offers no way to copy the message it shows, so a user who wants to search for or pass on an error from a server has to retype it. Right-clicking the bar should offer "Copy text", which puts the whole message on the clipboard.

The constructor gives the bar a label, a close button and a filter on its parent, but it sets up nothing for a right click. The whole text can be read in the tooltip, yet a tooltip cannot be selected or copied. Many of these texts come from servers, and a long one is cut with an ellipsis after three lines, so those are the messages that are hardest to retype.

I give the bar itself a custom context menu with one action. Making the label's text selectable is the other obvious route, but the label draws its own wrapped lines, so a selection would probably not match what is on screen. I also prefer the bar to the label as the menu's parent, because a style sheet set on the label would probably colour the menu too. A right click on the label should reach the bar, since a plain QLabel ignores context menu events. The bar now handles that click, so a menu that the parent may have no longer opens there.

The message can change while the menu is open, because operations report and finish on their own. I therefore read `ShownText()` when the menu opens and let the action keep that string. If "Disk full" is shown at the right click and "Download failed" replaces it before the user chooses the action, the clipboard gets "Disk full"; reading the text at the moment of the choice would give "Download failed". `popup` returns at once, and `WA_DeleteOnClose` frees the menu when it closes. An empty message disables the action, so it cannot replace the clipboard's content with nothing.

For "Server busy\nTry again later", a right click on the bar today leaves the clipboard as it was. With the menu, "Copy text" puts exactly that string there, line break included, with none of the bar's own wrapping or ellipsis. A test should pin this down with a text longer than three lines, and should also cover a message that is replaced while the menu is open and the disabled action for an empty text.

@@ -3,13 +3,18 @@
  * top of its parent. Show, Hide, CloseShown and CloseAll change the list and then call Refresh.
  * Refresh restyles the bar, wraps the text with WrapMessageText into TLinesLabel's Lines, sizes
  * and places the widgets, and shows or hides the bar. PlainToolTip puts the whole text in the
- * tooltip, and the filter on the parent keeps the bar centred.
+ * tooltip, and the filter on the parent keeps the bar centred. A right click on the bar offers to
+ * copy the whole text.
  */
 #include "MessageBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolButton>
@@ -104,6 +109,17 @@
     FClose->setCursor(Qt::PointingHandCursor);
     FClose->setFocusPolicy(Qt::NoFocus);
     connect(FClose, &QToolButton::clicked, this, &TMessageBar::CloseShown);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        // Taken now: another message may replace this one while the menu is open.
+        const QString text = ShownText();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy text"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(Pos));
+    });
     if (Parent)
         Parent->installEventFilter(this); // centred again whenever the parent's size changes
     hide();
